When a commit fails or an object card cannot be opened, the information box can come up empty, so the user gets no reason. Always show a reason there, as failed writes already do. Also log the SQLSTATE and raw message of these errors, failed writes included, for support.

SqlErrorText returns an empty text for an error that did not come from the server, and it leaves the caller to show that error's own message. The catch block in runWrite does this: it tests text.isEmpty() and falls back to e.error().message. The failed-commit branch a few lines above it passes the result straight to ShowInfo, and so does the catch block in ItemForm. In those two places an error raised on the client side gives an information box with nothing in it.

There is a second loss. For server errors SqlErrorText probably replaces the message with a friendlier phrase, for example for a duplicate code. That suits the user, but the SQLSTATE and the server's wording, which may name the constraint, are not recorded in these branches. I could repeat the isEmpty() test in both places, but with the one in mayChange that makes four copies of one rule and still records nothing. One file-local function that logs the error and returns the text to show covers all three branches. It needs nothing in the header, because it uses no member of the form.

Take a DbError with sqlstate 42703 and message "no such field" thrown while a card opens. Under the present lines ItemForm calls ShowInfo with an empty text. Under the new lines the box reads "no such field", and the log gets "Database error 42703: no such field". For a duplicate key, 23505, thrown inside write(), the box shows the same text as now, and the log gains the code and the raw message.

I leave the detail field out of the log, because a server's detail can quote the values of a row. The return values of runWrite and the point at which each box appears stay as they are, so callers such as moveInTree get the same answers. A test should make ItemForm or a commit fail with a client-side error and check that the box text is not empty. It should also check that a server error still shows what SqlErrorText gives. The log goes through qWarning, so I still have to check that no test run treats warnings as fatal.

@@ -110,6 +110,15 @@
     return false;
 }
 
+// Logs a database error and returns the text to show for it. SqlErrorText words many errors anew, so
+// the log keeps the SQLSTATE and the raw message; the detail is left out, as it may quote row values.
+// For an error that did not come from the server SqlErrorText is empty, and the raw message is shown.
+static QString logAndDescribe(const db::DbError& error) {
+    qWarning("Database error %s: %s", qUtf8Printable(error.sqlstate), qUtf8Printable(error.message));
+    const QString text = SqlErrorText(error, QString());
+    return text.isEmpty() ? error.message : text;
+}
+
 // One transaction around the write; a refusal of the server is shown and nothing is kept.
 bool TForm_Domain::runWrite(const std::function<void()>& write) {
     try {
@@ -120,12 +129,11 @@
         write();
         if (tx.commit())
             return true;
-        ShowInfo(SqlErrorText(conn_.lastError(), QString()));
+        ShowInfo(logAndDescribe(conn_.lastError()));
     } catch (const db::DbException& e) {
         // By now the stack has unwound and the transaction has ended, so the message box does not
         // hold it open. Exceptions of other types are not caught and go on to the caller.
-        const QString text = SqlErrorText(e.error(), QString());
-        ShowInfo(text.isEmpty() ? e.error().message : text);
+        ShowInfo(logAndDescribe(e.error()));
     }
     return false;
 }
@@ -149,7 +157,7 @@
         const BusyCursor wait;
         OpenObjectCard(Q_Var, handleOf(this), Variant(ItemID), Srm);
     } catch (const db::DbException& e) {
-        ShowInfo(SqlErrorText(e.error(), QString()));
+        ShowInfo(logAndDescribe(e.error()));
     }
 }
 
